When a save cannot swap files and has to write over the target in place, a failure after the first block leaves the target part new and part old, although a failed commit promises that the earlier file stands. Such a failure should leave the earlier bytes and length, and the earlier times where permitted, with the same reason reported. If the target cannot be restored either, its earlier content should stay in the temporary folder, and the error, also on a further Commit, should say where. A save must still go ahead when no copy of the earlier content can be made. A program killed during this step may leave such a copy there.

A save normally ends with a rename, and then a failure costs nothing, because the target is not touched before the new file is complete. There are two ways past that rename. Commit calls WriteOver when there is no sibling, and ReplaceTarget calls it when renameat is refused or reports EBUSY. In both cases the target itself receives the new bytes, so those are the saves in which a failure can damage it.

WriteOver guards against one kind of failure today. When the new content is longer than the old, it reserves the difference with fallocate and FALLOC_FL_KEEP_SIZE, and if that fails it truncates to the old size and throws. That happens before any byte changes, so the earlier file stands. Once the block loop has begun, nothing remembers what the target held before.

The loop can still fail. ReadAt may return nothing because the gathered file was cut, which throws "The temporary file was cut by another program.". A write may also meet a device error, or a lack of space on a file system that answers fallocate with EOPNOTSUPP, since that answer is deliberately let through. The exception then leaves a target whose beginning is new and whose remainder is old, which is neither recording.

Take a target of five times kBufferBytes bytes, all 1, and gathered content of three times kBufferBytes, all 7, which is cut to two blocks before Commit. The first two reads each give a full block, and the third gives 0. Under the present lines the target ends with two blocks of 7 followed by three blocks of 1. Under the new lines the caller gets the same sentence, but the target again holds five blocks of 1.

The remedy is to copy the earlier content before the first block is written and to write it back on failure. I put the whole sequence into one State member, OverwriteTarget, which both callers use. It needs the target, the gathered file and the stored failure together, and both callers return Durability::kOnDisk after WriteOver anyway.

The order inside it matters. The block buffer is allocated first, so a lack of memory for it shows before anything happens. The reservation comes next, because the copy may land on the same file system and must not take the space that the target needs. Only then is the copy made, and only after that is the target written. A reservation that fails gives the same reason as today, without the cost of a copy.

I do not rely on the target's descriptor being readable. LockTarget promises to open the target for writing, so it may well be write-only. CopyOfContent therefore opens the same file once more through /proc/self/fd. Opening it by name would be the obvious alternative, but another program may have put a different file under that name in the meantime, and then I would be keeping the wrong content. SyncContent already closes a second descriptor while the first keeps the lock, so the lock is probably tied to the open file description, and closing my reader should not release it.

A copy is not always possible. The target may be writable but not readable, /proc may be missing, or the temporary folder may be full or unusable. I considered refusing the save in those cases, but that would take away saves that succeed today, often in a folder where the user has no other way to write the file. CopyOfContent therefore returns null on any exception, and OverwriteTarget goes on with the protection that exists now. This is also why it catches std::exception: temp_directory_path reports its errors with its own exception type, not with FileError.

Writing back uses WriteOver itself, with the copy as the source and the earlier size as the length. The whole content is written back, not just the blocks that were reached. The failure may come from the final sync, when every block has been replaced and a longer old file has already been shortened. PutBack then restores the access and modification times, so that a save which changed nothing does not look like a change to programs that compare them. The system may refuse that for another user's file, and I ignore the refusal because the content is what counts.

The restoration can fail too, for instance on a device that has stopped accepting writes. At that point the copy is the only whole version of the file, so deleting it would be the worst possible outcome. That is why the copy has a name from the start: a file that is already unlinked cannot simply be given one again. TemporaryFile removes its name in the destructor unless Leave was called. Leave tries to sync the file and hands over its path, which goes into the error after the original reason.

A second Commit needs care after such a double failure. It would take the mixed target for the earlier content, copy it, and perhaps report a clean restoration of damaged data. The failure string already makes later writes throw the first reason again, and Commit begins with Flush, so storing the extended message there should make a further Commit repeat it. When the restoration succeeded I leave failure alone, and the commit can be tried again as before.

The named copy has a price. A program killed during the overwrite leaves it in the temporary folder, where until now only an unnamed file was used. I accept that, because in exactly this case the target may be mixed and the copy may be whole. It comes from mkostemp, so it is private to the user. CreateUnnamed now builds on the same class: it moves the descriptor out, and the destructor removes the name, so gathering still ends with a file that has no name.

Saving in place also costs more now. It reads the old file once and needs temporary space for it until the target is synced. CopyBytes lets the system do that copying where it can, and a save that ends in a rename pays nothing. I think that is fair for a path that is taken only when the rename is not available.

A test should gather several blocks for a target in a folder that cannot be written, cut the gathered file, and expect the known reason, the earlier bytes and the earlier length. One case should have old content longer than the new and another shorter. After both a success and a restored failure, the temporary folder should hold no new file. A write-only target should still be saved. Lowering the file size limit is a poor trigger, because the same limit can prevent the copy as well. The double failure needs a device that refuses writes on demand, so that branch probably has to be checked by hand.

@@ -1,4 +1,6 @@
 // safe_file.cpp - the order of a replacement: lock, gather, sync, swap, sync the folder.
+// Where nothing can be swapped: lock, gather, reserve, copy the earlier content, write over the
+// target, and put the copy back when that fails.
 #include "platform/safe_file.h"
 
 #include <fcntl.h>
@@ -6,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -24,13 +28,40 @@
 constexpr std::int64_t kMostAwaited = std::int64_t{1} << 23U;
 constexpr std::int64_t kMostHeldBack = std::int64_t{1} << 23U;
 
+// A file in the folder for temporary files, for this user alone. Its name is removed in the end,
+// unless the file is left to the user.
+class TemporaryFile {
+ public:
+  TemporaryFile()
+      : path_(std::filesystem::temp_directory_path().string() + "/cantorix-save-XXXXXX"),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (!file_.isOpen()) ThrowErrno();
+  }
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int number() const { return file_.number(); }
+  // The open file, which outlives its name then.
+  Descriptor TakeDescriptor() { return std::move(file_); }
+  // Keeps the file under its name and says where it is. A sync that fails changes nothing: there
+  // is no better copy.
+  std::string Leave() {
+    ::fsync(file_.number());
+    return std::exchange(path_, std::string());
+  }
+
+ private:
+  std::string path_;  // empty once the file is left
+  Descriptor file_;
+};
+
 // A file without a name, for content that cannot be gathered beside its target.
 Descriptor CreateUnnamed() {
-  std::string path = std::filesystem::temp_directory_path().string() + "/cantorix-save-XXXXXX";
-  Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
-  if (!file.isOpen()) ThrowErrno();
-  ::unlink(path.c_str());
-  return file;
+  TemporaryFile file;
+  return file.TakeDescriptor();
 }
 
 // Some file systems report a full disk or quota only when a descriptor is closed, so a second one
@@ -56,10 +87,9 @@
   return cannotSync ? Durability::kOnDisk : Durability::kPerhapsNotYet;
 }
 
-// Writes the first `size` bytes of `from` over `target`. What can fail for want of space is tried
-// first, in a way that leaves the old bytes and the old length.
-void WriteOver(int target, int from, std::int64_t size) {
-  const std::int64_t oldSize = FileSize(target);
+// Reserves what `target` lacks for `size` bytes, so that a want of space shows before a byte has
+// changed. The old bytes and the old length stay, also when it fails.
+void ReserveGrowth(int target, std::int64_t oldSize, std::int64_t size) {
   if (size > oldSize && ::fallocate(target, FALLOC_FL_KEEP_SIZE, oldSize, size - oldSize) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS) {
     const FileError failure(SystemReason(errno));
@@ -67,7 +97,28 @@
     if (::ftruncate(target, oldSize) != 0) ThrowErrno();
     throw failure;
   }
-  std::vector<std::byte> block(kBufferBytes);
+}
+
+// Copies the `size` bytes that `target` holds; null when that cannot be done. A save does not fail
+// for it: the target may be writable but not readable, or the temporary folder may be full.
+std::unique_ptr<TemporaryFile> CopyOfContent(int target, std::int64_t size) {
+  try {
+    // The target may be open for writing only. This way leads to the same file, whatever has its
+    // name by now.
+    const Descriptor reader =
+        OpenAt(AT_FDCWD, "/proc/self/fd/" + std::to_string(target), O_RDONLY);
+    if (!reader.isOpen()) return nullptr;
+    auto copy = std::make_unique<TemporaryFile>();
+    if (size > 0) CopyBytes(reader.number(), 0, copy->number(), 0, size);
+    return copy;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Writes the first `size` bytes of `from` over `target`, cuts it to that length and syncs it. A
+// failure on the way leaves the target mixed.
+void WriteOver(int target, int from, std::int64_t size, std::span<std::byte> block) {
   for (std::int64_t done = 0; done < size;) {
     const std::size_t got = ReadAt(from, done, block);
     if (got == 0) throw FileError("The temporary file was cut by another program.");
@@ -76,6 +127,16 @@
   }
   if (::ftruncate(target, size) != 0) ThrowErrno();
   SyncContent(target);
+}
+
+// Makes `target` again what it was `before`. The copy is written back whole: a sync may have failed
+// after every block was replaced.
+void PutBack(int target, const TemporaryFile& earlier, const struct stat& before,
+             std::span<std::byte> block) {
+  WriteOver(target, earlier.number(), before.st_size, block);
+  // The times of another user's file may not be ours to set; its content is what counts.
+  const std::array<timespec, 2> times{before.st_atim, before.st_mtim};
+  ::futimens(target, times.data());
 }
 
 // rename that refuses to replace. Where the file system has no such call, the name is looked up
@@ -103,6 +164,9 @@
   // Gives the gathered file the target's name.
   Durability ReplaceTarget();
   Durability TakeFreeName();
+  // Writes the gathered content over the target, which keeps its name; undone when it fails, if
+  // the earlier content could be copied.
+  Durability OverwriteTarget();
   void WriteOut(std::span<const std::byte> bytes);
   void WriteFrom(const FileStretch& stretch, std::int64_t count);
   // Does `write` of so many bytes, unless an earlier one has failed, and keeps why it fails.
@@ -119,7 +183,7 @@
   std::int64_t awaited = 0;  // so many bytes
   std::int64_t flushed = 0;
   std::int64_t sent = 0;  // of them, on their way to the disk
-  std::string failure;    // of the first write that failed
+  std::string failure;    // of the first write that failed, or of a target that stayed mixed
 };
 
 SafeFile::State::State(const std::string& path)
@@ -207,8 +271,7 @@
   RequireOwnSibling();
   if (::renameat(folder, siblingName.c_str(), folder, place.name.c_str()) != 0) {
     if (!IsRefusal(errno) && errno != EBUSY) ThrowErrno();
-    WriteOver(target.number(), gathered.number(), flushed);
-    return Durability::kOnDisk;
+    return OverwriteTarget();
   }
   siblingName.clear();
   return SyncFolder(folder, gathered.number());
@@ -226,6 +289,32 @@
   return SyncFolder(folder, gathered.number());
 }
 
+// The space is reserved before the copy is made, which may lie on the same file system and must not
+// take it away.
+Durability SafeFile::State::OverwriteTarget() {
+  const int descriptor = target.number();
+  struct stat before {};
+  if (::fstat(descriptor, &before) != 0) ThrowErrno();
+  std::vector<std::byte> block(kBufferBytes);
+  ReserveGrowth(descriptor, before.st_size, flushed);
+  const std::unique_ptr<TemporaryFile> earlier = CopyOfContent(descriptor, before.st_size);
+  try {
+    WriteOver(descriptor, gathered.number(), flushed, block);
+  } catch (const FileError& error) {
+    if (!earlier) throw;
+    const std::string reason = error.what();
+    try {
+      PutBack(descriptor, *earlier, before, block);
+    } catch (const FileError&) {
+      // Kept as the failure: another Commit would take the mixed target for the earlier content.
+      failure = reason + " The earlier content is kept in " + earlier->Leave() + ".";
+      throw FileError(failure);
+    }
+    throw;
+  }
+  return Durability::kOnDisk;
+}
+
 // Where locks do not work, another save may have taken the sibling for a stale one.
 void SafeFile::State::RequireOwnSibling() const {
   if (!NamesFile(place.folder.number(), siblingName, gathered.number())) {
@@ -251,8 +340,7 @@
   state_->Flush();
   if (!state_->target.isOpen()) return state_->TakeFreeName();
   if (!state_->siblingName.empty()) return state_->ReplaceTarget();
-  WriteOver(state_->target.number(), state_->gathered.number(), state_->flushed);
-  return Durability::kOnDisk;
+  return state_->OverwriteTarget();
 }
 
 void SafeFile::KeepIfNew() {
